The winnable-deal panels (redeal and play) take two card colours from the caller, but they only look right when the left card's colour is opaque. With a translucent `redealColor`, for example to show a dimmed button, the right card shows through the left one where they overlap, leaving a darker, mixed strip in the middle of the emblem.

Please let these panels accept translucent card colours. The left card should still hide the right one in the overlap and show its own colour at its own alpha there. Panels with an opaque or fully clear left card must look as they do today.

`drawWinnablePanel` builds two tilted cards and fills them one after the other: the right card in `redealTwo`, then the left card in `redealColor`. The present comment says that the left card covers the right one because it is painted second. That holds only while `redealColor` is opaque. Normal blending of a translucent colour mixes it with whatever is already there, and in the strip between 92.24 and 97.04, where the two boxes overlap, the right card is already there.

Take both colours at alpha 0.5. In the overlap the right card first gives 0.5, and the left card then adds its 0.5 and keeps half of what was beneath. The strip ends at alpha 0.75, made of 0.5 of the left colour and 0.25 of the right, while the rest of each card sits at 0.5. With `redealColor` at 0.4 and `redealTwo` opaque, the strip is fully opaque with 0.6 of it coming from the right card. In both cases the emblem reads as two sheets of glass and not as two cards.

The simplest remedy would be to paint both cards opaque in one group and composite the group at the common alpha. That works only if the two alphas are equal, and the panel takes two independent colours, so I would have to choose what unequal alphas mean. Clipping the right card to the area outside the left one is another way, but two antialiased edges that meet along a clip tend to leave a faint seam. Removing the left card's shape from the right card inside a transparency layer handles any pair of alphas, so I choose that.

Inside the layer the right card is filled first. The left outline is then filled in opaque black with `DestinationOut`, which erases what it covers, and the left card is filled in its real colour with `PlusLighter`. For both colours at 0.5 the strip is now 0 from the right card plus 0.5 from the left, the same as the rest of the left card. For 0.4 over an opaque right card it is 0.4 of the left colour alone.

`PlusLighter` matters for the last fill because of the edge pixels. Where the left card covers half of a pixel that the right card fills at 0.5, the erase leaves 0.25 and the addition brings 0.25, which makes 0.5 in total. Normal blending would scale the remaining 0.25 down once more and give 0.4375, a thin pale line along the edge. The addition cannot exceed full alpha, because the erase has already made room for exactly the coverage that is added.

The layer is needed only when the left colour's alpha lies strictly between 0 and 1. An opaque left card already hides what is beneath it, so it keeps the two plain fills and its exact pixels, whatever alpha `redealTwo` has. The palette colours that the artwork catalogue passes to these panels are probably all opaque, so they should take this path. A fully clear left card draws nothing today and the right card stays whole. I keep that too, since a card that is not there should not cut a notch into its neighbour. The alpha is read from `clamped()`, because colours are clamped when drawn and a value above 1 should count as opaque.

I use `beginLayer` and `endLayer` and not `group`, because a layer is composited with the alpha already in force on the context, while `group` takes an alpha of its own. The blend modes set inside the layer end with it, so the label and the word that follow are drawn normally. The erase also needs the layer for another reason: directly on the context it would remove the background behind the left card.

A test should draw either panel on a clear bitmap with both colours at alpha 0.5 and read a pixel in the overlap, probably near (94.6, 25), expecting the left colour at about 0.5. A second case with unequal alphas would rule out a solution based on a single group alpha. An opaque and a clear `redealColor` should match two plain fills, and the save and layer counters should be back where they started.

@@ -1,5 +1,6 @@
 // Button faces drawn by the panel artwork: reset challenge, about, scale and the two panels of
-// winnable deals (redeal and play).
+// winnable deals (redeal and play). The card colours of the winnable-deal panels may be
+// translucent: the left card hides the right one all the same.
 #include <cmath>
 
 #include "artwork/Frame.h"
@@ -88,6 +89,32 @@
     return o;
 }
 
+// Fills `front` over `back` so that the front shape hides the back one where they overlap, also
+// when the front colour is translucent: the overlap then shows the front colour at its own alpha
+// and not a mix of the two.
+void fillCovering(GraphicsContext& ctx, const Outline& back, const Color& backColor, const Outline& front,
+                  const Color& frontColor) {
+    // Clamped as it is when drawn, so an alpha above 1 counts as opaque.
+    const double frontAlpha = frontColor.clamped().alpha;
+    // An opaque front hides the back by itself, and a clear one is not there to hide anything.
+    if (frontAlpha <= 0 || frontAlpha >= 1) {
+        fill(ctx, back, backColor);
+        fill(ctx, front, frontColor);
+        return;
+    }
+    // The layer keeps the erasing away from the background, and the blend modes end with it.
+    beginLayer(ctx);
+    fill(ctx, back, backColor);
+    // Only the coverage of this fill counts, so its colour has to be opaque.
+    ctx.setBlendMode(platform::BlendMode::DestinationOut);
+    fill(ctx, front, Color::black());
+    // Added and not blended: along the front's edge the erased part and the new part then sum up
+    // exactly, where normal blending would leave a pale line.
+    ctx.setBlendMode(platform::BlendMode::PlusLighter);
+    fill(ctx, front, frontColor);
+    endLayer(ctx);
+}
+
 void drawWinnablePanel(const platform::Rect& frame, StyleKitResizingBehavior resizing, std::string_view text,
                        const Color& redealColor, const Color& redealTwo) {
     DrawingFrame f(frame, resizing, 192, 88);
@@ -106,16 +133,15 @@
                      .transformed(Affine::rotate(21 * kDeg).then(Affine::translate(106.24, 17.23)))
                      .fittedTo({100.4, 10.04, 13.71, 13.07})
                      .reversed());
-    fill(ctx, right, redealTwo);
-    // Painted second, the left card covers the right one where their boxes overlap, from 92.24 to
-    // 69 + 28.04 = 97.04. The club ends at 89.65 and the heart starts at 100.4, so neither hole
-    // falls in that strip.
+    // The left card covers the right one where their boxes overlap, from 92.24 to 69 + 28.04 =
+    // 97.04. The club ends at 89.65 and the heart starts at 100.4, so neither hole falls in that
+    // strip.
     Outline left = tiltedCard({83.02, 17.23}, 19.5, 30, 1.8, -21, {69, 0.47, 28.04, 33.53});
     left.append(clubPolygon({-6, -6.5, 12, 13})
                     .transformed(Affine::rotate(-21 * kDeg).then(Affine::translate(83.02, 17.23)))
                     .fittedTo({76.88, 10.67, 12.77, 13.99})
                     .reversed());
-    fill(ctx, left, redealColor);
+    fillCovering(ctx, right, redealTwo, left, redealColor);
     toolbarLabel(ctx, text, kToolbarLabelBox);
 
     save(ctx);
